The random-input test for the request reader lets wrong outcomes pass. A reader that stops without reporting an error goes unnoticed, as does a refusal with a status that the reader does not document, or a complete body larger than the configured limits allow. The test should fail in these cases, because damaged input is exactly where such faults would appear.

The verdict on a round sits behind `if (harness.errors > 0)`. Inside that branch the test checks that the reader is stopped and that exactly one error was counted. When `harness.errors` is 0, nothing about the reader's state is checked. The implication therefore runs one way only: an error must mean a stopped reader, but a stopped reader need not mean an error. In a real connection that second case would leave the peer without an answer, since the reader parses nothing more and nobody is told.

Two sets of values show the gap. With `errors` at 0 and `isStopped()` true, the present lines skip the branch and the round passes. Comparing `isStopped()` with `harness.errors > 0` gives true against false, so the round fails. With `errors` at 1, `isStopped()` true and `refusalStatusCode()` at 0, both present checks hold, although 0 is no status to answer with. The reader's header documents 400, 413, 431, 501 and 503 after `error()`, so I accept those five and fail on anything else. I keep 503 in the set, even though it should be rare with a healthy temporary folder, because the test is about the contract and not about which refusal a given input earns.

The loop over complete bodies has a similar hole. It opens whatever parts it is given and never compares their number with `limits.maxMultipartParts`, nor the size of `data()` with `limits.maxRawBodySize`. If the part limit is 4 and a body yields a fifth part, index 4 is simply opened today. With `ASSERT_LT(i, limits.maxMultipartParts)` that index fails, while indexes 0 to 3 still pass. The same assertion ends the loop if `part()` ever kept returning devices. A multipart body returns empty `data()`, so the size check holds for it trivially and needs no separate branch.

I considered demanding that each round either announces a request or reports an error, which is how the comment above the test reads. That would be wrong: damage can cut off the end of a request, and then the reader rightly waits for more bytes. So a round with no error and a reader that is still running has to stay acceptable, and the comment should say so. I also leave the random draws alone, so the inputs stay the same and only the judgement on them gets stricter.

The equality between stopped and refused relies on nobody else calling `stop()`. The harness is described as a recorder, so it probably does not, but this is worth checking. The new checks print the input on failure, because the failing stream is what one needs to reproduce the fault. The undocumented-status check also prints the status.

@@ -53,10 +53,26 @@
     return bytes;
 }
 
+// Whether the reader documents the status as the answer to a refused stream.
+bool isRefusalStatusCode(int statusCode)
+{
+    switch (statusCode) {
+    case 400:
+    case 413:
+    case 431:
+    case 501:
+    case 503:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
-// Mutated request streams in random pieces: the reader announces or refuses, never fails
-// otherwise, and leaves no temporary file behind.
+// Mutated request streams in random pieces: the reader announces requests within the limits, waits
+// for the rest of one, or refuses once with a documented status. It never stops without an error,
+// and leaves no temporary file behind.
 TEST(RandomRequestInputTest, MutatedStreamsAreReadOrRefused)
 {
     test_support::TemporaryFolder folder;
@@ -87,14 +103,23 @@
                 ASSERT_FALSE(request.isNull());
                 ASSERT_NE(request->body(), nullptr);
                 if (request->body()->isComplete()) {
+                    // Empty, and so within the limit, for a multipart body.
+                    ASSERT_LE(request->body()->data().size(), limits.maxRawBodySize)
+                        << input.toStdString();
                     for (int i = 0; auto part = request->body()->part(i); ++i) {
+                        ASSERT_LT(i, limits.maxMultipartParts) << input.toStdString();
                         ASSERT_TRUE(part->open(QIODevice::ReadOnly));
                     }
                 }
             }
-            if (harness.errors > 0) {
-                EXPECT_TRUE(harness.reader()->isStopped());
+            // The test never calls stop(), so a stopped reader must have reported an error.
+            const bool isRefused = harness.errors > 0;
+            EXPECT_EQ(harness.reader()->isStopped(), isRefused) << input.toStdString();
+            if (isRefused) {
                 EXPECT_EQ(harness.errors, 1);
+                const int statusCode = harness.reader()->refusalStatusCode();
+                EXPECT_TRUE(isRefusalStatusCode(statusCode))
+                    << statusCode << " for " << input.toStdString();
             }
         }
         // processEvents() leaves deleteLater() objects alone, so they are deleted here, before the
